The slippy map gesture tests spell out their input frame by frame. A button press, a button release or a wheel turn is always an input call followed by a separate frame call, and forgetting the second silently tests nothing. Two tests also carry the same hand-written loop to count the reported clicks, and the drag test walks the same responses in its own way. Please state these steps and the click count once, so that the drag, click, wheel and double-click tests read as gestures and expectations. What the tests check must stay as strict as it is.

The gesture tests drive the map through `SmapHarness`, which already pairs input with a frame in one case: `move` calls `ui.mouse_move` and then `frame`. The button and the wheel have no such pairing. The drag and click tests therefore write `h.ui.mouse_down(0)` and `h.frame()`, later `h.ui.mouse_up(0)` and `h.frame()`, and the wheel test writes `h.ui.wheel(...)` and `h.frame()` four times. Half of those lines say nothing about the gesture under test.

The split is more than noise. The headless UI applies injected input to the next frame, so an input call without its frame leaves `memory` and `last` as they were. In the wheel test's last step, where the pointer is off the map and the zoom is expected to stay at `kMapMinZoom`, a forgotten `h.frame()` would let the check pass without the wheel ever reaching the map. Tying the frame to the input removes that mistake for these gestures.

The second repetition is the click count. The click test and the double-click test both declare `int clicks = 0`, loop over `h.responses` adding `r.clicked`, and compare the sum with 1. The drag test asks the same question with a different expectation: it loops over the same vector and expects `r.clicked` to be false in each response. All three want the number of clicks in the recorded frames, and the harness owns that record, so the count belongs there too.

I add four small members next to `move`: `press`, `release`, `wheel` and `clicks`. The first three have the same shape as `move`, one input call and then `frame()`. `clicks` is const and holds the existing loop. I prefer members to free functions because `move` and `view` set that pattern, and because a free function would need the harness passed in at each call. A gtest fixture class would also work, but it would change how these tests are declared for no further gain.

I also consider a single `drag(from, to)` helper and decide against it. The drag test checks `h.last.dragged` between two moves while the button is still down, and the click test moves two pixels across and one down between press and release to stay under the drag threshold. A helper for the whole gesture would hide those intermediate frames or need a callback for them. Separate `press` and `release` calls keep the frames in between open to checks.

The click test shows that the values do not move. Its recorded frames are the move to (250, 150), the press, the move to (252, 151) and the release. Today the loop sums `clicked` over these four responses, and the expected result is 0 + 0 + 0 + 1 = 1. With the new lines, `h.press()` and `h.release()` produce the same two frames as the pairs they replace, so `responses` holds the same four entries and `h.clicks()` is expected to be 1 again. `h.last` is still the response of the release frame, so the checks on `clicked` and `pointer` after it keep their meaning.

The wheel test works the same way. `h.ui.wheel(1.0f)` plus `h.frame()` is expected to give a zoom of 16.5, and `h.wheel(1.0f)` makes those two calls in that order, so the expectation stays 16.5. The turn by 10 notches still expects 17.0, and the one by -100 still expects `kMapMinZoom`. The position under the pointer is compared after each of these three turns, exactly as now. The comment about the source's deepest level stays on its line, since it explains the size of the turn.

In the drag test the form of the check changes, but not its strength. A sum of booleans is 0 exactly when each of them is false, so `EXPECT_EQ(h.clicks(), 0)` passes and fails in the same situations as the loop of `EXPECT_FALSE`. The failure output differs slightly. If two frames wrongly reported a click, today's loop would fail twice without naming the frames, while the new check fails once and shows the count 2. I find that at least as useful.

One detail needs care: `clicks` counts over whatever `responses` holds at that moment. The double-click test clears the vector later, before its final click, so the count has to stay where the loop is now, after the two quick clicks and before the pause. I keep it there and say in the member's comment that it covers the kept frames. That test goes on using `h.ui.click`, which already runs its own frames from the body it is given, so it needs no `press` or `release`.

No new test is needed, because the existing expectations pin down the behaviour: one click for a press and release under the threshold, none for a drag, one for a double click, and the zoom after each wheel turn. If a helper ran no frame, the 16.5 check would fail at once, and if it pressed the wrong button, the click count would probably be 0 instead of 1. Nothing outside the tests is affected, and no include has to change.

@@ -117,6 +117,26 @@
     ui.mouse_move(p);
     frame();
   }
+  // The primary button goes down or up, with the frame that sees it.
+  void press() {
+    ui.mouse_down(0);
+    frame();
+  }
+  void release() {
+    ui.mouse_up(0);
+    frame();
+  }
+  // Wheel notches, with the frame that sees them.
+  void wheel(float notches) {
+    ui.wheel(notches);
+    frame();
+  }
+  // Clicks reported over the frames kept in `responses`.
+  int clicks() const {
+    int count = 0;
+    for (const MapResponse& r : responses) count += r.clicked;
+    return count;
+  }
   MapProjection view() const {
     return MapProjection(last.rect, memory.center_or(reference), memory.zoom);
   }
@@ -177,31 +197,25 @@
 TEST(SlippyMap, DragPansByTheDraggedPixelsAndIsNoClick) {
   SmapHarness h;
   h.move({400, 300});
-  h.ui.mouse_down(0);
-  h.frame();
+  h.press();
   h.move({450, 330});
   EXPECT_TRUE(h.last.dragged);
   h.move({500, 280});
-  h.ui.mouse_up(0);
-  h.frame();
+  h.release();
   ASSERT_TRUE(h.memory.center.has_value());
   // The point grabbed at the press is under the pointer where the button went up.
   smap_expect_near(h.view().project(kSmapParis), {500, 280}, 1e-2f);
-  for (const MapResponse& r : h.responses) EXPECT_FALSE(r.clicked);
+  EXPECT_EQ(h.clicks(), 0);
   EXPECT_DOUBLE_EQ(h.memory.zoom, 16.0);
 }
 
 TEST(SlippyMap, ClickWithoutDragIsReportedOnceWithItsPointer) {
   SmapHarness h;
   h.move({250, 150});
-  h.ui.mouse_down(0);
-  h.frame();
+  h.press();
   h.move({252, 151});  // under the drag threshold
-  h.ui.mouse_up(0);
-  h.frame();
-  int clicks = 0;
-  for (const MapResponse& r : h.responses) clicks += r.clicked;
-  EXPECT_EQ(clicks, 1);
+  h.release();
+  EXPECT_EQ(h.clicks(), 1);
   EXPECT_TRUE(h.last.clicked);
   ASSERT_TRUE(h.last.pointer.has_value());
   smap_expect_near(*h.last.pointer, {252, 151}, 0.0f);
@@ -222,22 +236,18 @@
   h.tiles = &tiles;
   h.move({620, 150});
   const auto under = h.view().unproject({620, 150});
-  h.ui.wheel(1.0f);
-  h.frame();
+  h.wheel(1.0f);
   EXPECT_DOUBLE_EQ(h.memory.zoom, 16.5);
   smap_expect_near(h.view().project(under), {620, 150}, 1e-2f);
-  h.ui.wheel(10.0f);  // beyond the source's deepest level
-  h.frame();
+  h.wheel(10.0f);  // beyond the source's deepest level
   EXPECT_DOUBLE_EQ(h.memory.zoom, 17.0);
   smap_expect_near(h.view().project(under), {620, 150}, 1e-2f);
-  h.ui.wheel(-100.0f);
-  h.frame();
+  h.wheel(-100.0f);
   EXPECT_DOUBLE_EQ(h.memory.zoom, kMapMinZoom);
   smap_expect_near(h.view().project(under), {620, 150}, 1e-2f);
   // Off the map the wheel is not the map's.
   h.move({1000, 700});
-  h.ui.wheel(3.0f);
-  h.frame();
+  h.wheel(3.0f);
   EXPECT_DOUBLE_EQ(h.memory.zoom, kMapMinZoom);
 }
 
@@ -250,9 +260,7 @@
   h.ui.click({300, 200}, h.body());
   EXPECT_DOUBLE_EQ(h.memory.zoom, 13.25);
   smap_expect_near(h.view().project(under), {300, 200}, 1e-2f);
-  int clicks = 0;
-  for (const MapResponse& r : h.responses) clicks += r.clicked;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(h.clicks(), 1);
   // A click well after is a click again.
   h.pause();
   h.responses.clear();
